The engine promises a refusal of its own for a quantity whose value in SI units is not finite, such as "1e400 m", "1e308 km" or a bare 1e400. The tests do not pin that refusal down, so its wording, its place among the other refusals or the text it quotes could change unnoticed. Please cover positive and negative values, numbers sent as text and as JSON numbers, and the precedence against unusable inputs, missing inputs and conditions. Also show that values at the edge of the double range are still accepted. The engine's behaviour must stay as it is.

The refusal table covers a quantity that has no number, one with a wrong unit and one with a wrong dimension, and then goes straight on to plain numbers. There is a further way for a quantity to fail: the number and the unit are both fine, but the SI value is not a finite double. The engine header documents `out_of_range_input_answer` for this, with one wording for positive values and another for negative ones. I want the tests to state both.

The gap matters because the wording is what the user acts on. Somebody who writes "1e400 m" has given a number and a unit, so being told to give a number and a unit would be misleading. If the range check slipped, an infinity could travel on to the conditions and the procedure, and a failure there would say much less about the cause.

There are three routes to a non-finite value, and I want a row for each. With "1e400 m" the number text itself exceeds the double range. With "1e308 km" the number is finite, but the factor 1000 takes it to about 1e311, which overflows. With a bare JSON 1e400 the input is documented to arrive as a NaN that keeps the text it was sent with, so the message has to rely on that text and not on the value.

Take `"L": "1e400 m"` first. In the present table no row sends it, so an engine that answered with the "cannot read" wording would still satisfy the lines around that place. With the new row the outcome must be INVALID_INPUT and the message must be "L='1e400 m' is too large: give a number whose value in SI units is finite.". For the JSON number the expected text starts with L=1e400, without quotes, because a number is shown as sent and a string is shown quoted.

Negative values need their own rows, since "too large" reads oddly for a value below zero. I send "-1e400 K" as text for `dT` and -1e400 as a JSON number for `L`. The second is the more delicate one: a NaN tells nothing about which way the number left the range, so the sign has to come from the kept text. The two wordings become constants beside `not_checked_text`, because several rows share them and repeating the sentence would make a later rewording tedious.

Two neighbouring cases belong in the same table. "1e400 °C" for `T` goes through a unit with an offset, and adding 273.15 to an infinity leaves it infinite, so the refusal is the same. "inf m" is different: the header says a quantity text must start with a sign or a mantissa, so the word is not a number there and the "cannot read" message applies. Keeping the two side by side shows where one refusal ends and the other begins.

The precedence table needs rows as well, because the range check takes place while inputs are read. An out-of-range `L` is reported before a later unusable `T`, and an unusable `T` is reported before a later out-of-range `L`. An out-of-range `dT` is reported although `T` is missing, and an out-of-range `L` is reported although `T` at 1 K would break the condition T > 200 K. The header describes reading and conversion as one step ahead of the missing-input and condition checks, so these expectations follow from its contract.

I also want the full answer text once. The test that compares `answer_text` for the wrong dimension shows that a refusal during reading holds only the outcome, the message and two nulls. The out-of-range answer belongs to the same group, so I send a good `T` together with "1e400 m" for `L` and expect no SI list, even though `T` has already been read. That separates it from the procedure's refusal just below, which is scripted with "the flow is too small".

A refusal test alone would also pass with a limit that is too strict, so the accepted side needs cases too. The unit table gets the largest double as a bare `L`, "1e305 km", which converts to about 1e308, and the lowest double for `dT` with its unit written. For "1e305 km" there is no expectation in the present lines; with the new row an SI entry close to 1e308 must be there. The negative `dT` probably fails the condition that the rise is positive, but the refusal of a condition carries the SI list, so the value can still be inspected.

The list of request texts gets four entries: a negative JSON number beyond the range, a huge exponent, a huge negative value in kilometres, and the largest double as a JSON number. As I understand that test, each text must give the same answer whether it is read directly or through its JSON tree. The number text therefore has to survive both ways of reading, which is easy to lose in a reader that turns digits into a double early.

Finally, the reading step deserves a direct check next to the other `ReadRequest` test. A number such as 1e400, -1e400 or 1.0E+999 must come out as a `Float` holding NaN, with `sent` equal to the original text, and `sent_negative` must be true for the one with the minus sign. The largest double, -2.5 and 12345678901234567890 must be finite with an empty `sent`. The last of these does not fit a signed 64-bit integer but is well within the double range, so it guards against confusing the two limits. I check NaN with `std::isnan` and avoid comparing whole `Float` values, since their equality is bitwise and would tie the test to one NaN pattern.

I considered calling `out_of_range_input_answer` directly, which would be shorter. It would check the sentence but not that a request gets there, and the routes and the order are the parts most likely to break. Going through `ask` covers both with the fixture as it is. I leave out a value that is both too large and of the wrong dimension, because the header does not say which of the two refusals comes first.

@@ -26,6 +26,10 @@
     "Internal error: this is a defect in the engine, not a property of your question. Please report it with the "
     "question.";
 const std::string not_checked_text = "I computed a value but it did not pass the checks, so I am not showing it.";
+// What follows "{symbol}={value}" when a quantity has no finite SI value.
+const std::string too_large_text = " is too large: give a number whose value in SI units is finite.";
+const std::string too_large_in_magnitude_text =
+    " is too large in magnitude: give a number whose value in SI units is finite.";
 
 const pack::Package& loaded_package() {
     static const pack::Package package = [] {
@@ -105,6 +109,20 @@
          "cannot read dT=[1, 2]: give a number and a unit of temperature difference (e.g. '3 K')."},
         {"wrong dimension", R"({"key": "test_heater", "inputs": {"L": "2 s"}})", "INVALID_INPUT",
          "L is a length: its unit must be like m, not 's'."},
+        {"huge exponent", R"({"key": "test_heater", "inputs": {"L": "1e400 m"}})", "INVALID_INPUT",
+         "L='1e400 m'" + too_large_text},
+        {"huge value in a large unit", R"({"key": "test_heater", "inputs": {"L": "1e308 km"}})", "INVALID_INPUT",
+         "L='1e308 km'" + too_large_text},
+        {"huge value in an offset unit", R"({"key": "test_heater", "inputs": {"T": "1e400 °C"}})", "INVALID_INPUT",
+         "T='1e400 °C'" + too_large_text},
+        {"JSON number beyond the doubles", R"({"key": "test_heater", "inputs": {"L": 1e400}})", "INVALID_INPUT",
+         "L=1e400" + too_large_text},
+        {"huge negative text", R"({"key": "test_heater", "inputs": {"dT": "-1e400 K"}})", "INVALID_INPUT",
+         "dT='-1e400 K'" + too_large_in_magnitude_text},
+        {"negative JSON number beyond the doubles", R"({"key": "test_heater", "inputs": {"L": -1e400}})",
+         "INVALID_INPUT", "L=-1e400" + too_large_in_magnitude_text},
+        {"the word inf is no quantity", R"({"key": "test_heater", "inputs": {"L": "inf m"}})", "INVALID_INPUT",
+         "cannot read L='inf m': give a number and a unit of length (e.g. '3 m')."},
         {"plain number unreadable", R"({"key": "test_heater", "inputs": {"f": "1,5"}})", "INVALID_INPUT",
          "f='1,5' is not a number."},
         {"plain number null", R"({"key": "test_heater", "inputs": {"f": null}})", "INVALID_INPUT",
@@ -159,6 +177,10 @@
               R"({"outcome":"INVALID_INPUT","message":"L is a length: its unit must be like m, not 's'.",)"
               R"("value":null,"unit":null})");
 
+    const Answer too_large = ask(R"({"key": "test_heater", "inputs": {"T": "300 K", "L": "1e400 m"}})");
+    EXPECT_EQ(engine::answer_text(too_large), R"({"outcome":"INVALID_INPUT","message":"L='1e400 m')" + too_large_text +
+                                                  R"(","value":null,"unit":null})");
+
     script = ProcedureOutcome::InvalidInput{"the flow is too small"};
     const Answer refused = ask(R"({"key": "test_heater", "inputs": {"T": "300 K", "dT": "10 K"}})");
     EXPECT_EQ(engine::answer_text(refused),
@@ -181,6 +203,15 @@
          "L is a length: its unit must be like m, not 's'."},
         {"unusable input before a later unknown symbol", R"({"key": "test_heater", "inputs": {"T": "hot", "zz": 1}})",
          "cannot read T='hot'"},
+        {"out-of-range input before a later unusable one",
+         R"({"key": "test_heater", "inputs": {"L": "1e400 m", "T": "hot"}})", "L='1e400 m' is too large: "},
+        {"unusable input before a later out-of-range one",
+         R"({"key": "test_heater", "inputs": {"T": "hot", "L": "1e400 m"}})", "cannot read T='hot'"},
+        {"out-of-range input before missing inputs", R"({"key": "test_heater", "inputs": {"dT": 1e400}})",
+         "dT=1e400 is too large: "},
+        {"out-of-range input before conditions",
+         R"({"key": "test_heater", "inputs": {"T": "1 K", "dT": "10 K", "L": "1e308 km"}})",
+         "L='1e308 km' is too large: "},
         {"missing inputs before non-whole numbers", R"({"key": "test_heater", "inputs": {"N": 2.5}})",
          "test_heater needs T, dT"},
         {"non-whole numbers before conditions",
@@ -271,6 +302,10 @@
         {"T", "-40", -40.0}, // a bare number is in the SI unit: no offset
         {"dT", R"("25 °C")", 25.0},
         {"dT", R"("-3 K")", -3.0},
+        // values at the edge of the double range are still read
+        {"L", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"L", R"("1e305 km")", 1e308},
+        {"dT", R"("-1.7976931348623157e308 K")", std::numeric_limits<double>::lowest()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.symbol) + "=" + row.value);
@@ -581,6 +616,11 @@
         R"({"key": "test_heater", "inputs": {"T": 300, "dT": 1.}})",
         R"({"key": "test_heater", "inputs": {"T": 300, "dT": +1}})",
         R"({"key": "test_heater", "inputs": {"T": 300, "dT": NaN}})",
+        // quantities beyond the range of doubles, and the largest within it
+        R"({"key": "test_heater", "inputs": {"T": 300, "dT": -1e400}})",
+        R"({"key": "test_heater", "inputs": {"T": 300, "dT": 10, "L": "1e400 m"}})",
+        R"({"key": "test_heater", "inputs": {"T": 300, "dT": 10, "L": "-1e308 km"}})",
+        R"({"key": "test_heater", "inputs": {"T": 300, "dT": 10, "L": 1.7976931348623157e308}})",
         // a symbol given twice keeps its first place and its last value
         R"({"key": "test_heater", "inputs": {"T": "300 K", "dT": "10 K", "T": "310 K"}})",
         // members the direct reader leaves to the tree
@@ -664,4 +704,35 @@
     EXPECT_EQ(from_object.inputs, in_order);
 }
 
+// A number beyond the range of doubles is read as NaN and keeps the text it
+// was sent with, for the message that refuses it; a finite one keeps no text.
+TEST(ReadRequest, NumbersBeyondTheRangeOfDoublesKeepTheirText) {
+    struct Row {
+        const char* number; // JSON
+        const char* sent;
+        bool negative; // sent beyond the range with a minus sign
+    };
+    const Row rows[] = {
+        {"1e400", "1e400", false},
+        {"-1e400", "-1e400", true},
+        {"1.0E+999", "1.0E+999", false},
+        {"1.7976931348623157e308", "", false},
+        {"-2.5", "", false},
+        {"12345678901234567890", "", false}, // beyond int64 only
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const auto request = json::parse(std::string(R"({"key": "k", "inputs": {"a": )") + row.number + "}}");
+        ASSERT_TRUE(request.has_value());
+        const engine::Request read = engine::read_request(*request);
+        ASSERT_EQ(read.inputs.size(), 1u);
+        const engine::InputValue& value = read.inputs[0].second;
+        ASSERT_TRUE(value.is<engine::InputValue::Float>());
+        const auto& number = value.as<engine::InputValue::Float>();
+        EXPECT_EQ(number.sent, row.sent);
+        EXPECT_EQ(std::isnan(number.value), !number.sent.empty());
+        EXPECT_EQ(engine::sent_negative(value), row.negative);
+    }
+}
+
 } // namespace
